When a mixer turns a channel away because its input table is full, the caller gets only ERROR_MEM, which looks like a memory shortage. Nothing says whether ended inputs are filling the table, or that the channel has already left the mixer it was in. Write a diagnostic line for this refusal with those facts, without delaying the output or the mixer's other control calls. The error code stays.

In Plug, the search for a null entry in m_inputs either finds a free slot or returns ERROR_MEM. That code says nothing about the cause. A table can be full of sounding inputs, of inputs waiting for a delayed start, or of inputs that have ended but were never removed. The first two cases suggest a larger capacity, while the last one suggests a missing removal. The refusal also comes after previous->TakeOut has run, so a channel that was moving from another mixer has already left it when the new one refuses it.

I want one line on stderr with the handles of the mixer and the channel, the number of inputs, how many of them have ended or still wait, and the mixer the channel was taken out of. Live() and Waiting() on TMixerInput already answer the two state questions. Raising the capacity or evicting ended inputs would change behaviour, and an ended input without STREAM_AUTOFREE may still be wanted by its owner. I write to stderr directly because I know of no logging call that the sound layer offers here; if the program has one, the output call is the single line to replace.

The delicate part is when the line is written. At the refusal m_lock is held, and during a move the TRenderHold may also keep the output from rendering. IOutput::LockRender asks for a short hold, and a write to a blocked stderr can take arbitrarily long. I therefore only count under the lock and leave the writing to the destructor of a small object declared before the hold. C++ destroys locals in reverse order, so the lock guard goes first, then the hold, and the report writes last. Printing at the return itself would be shorter, but it would write under both.

Take mixer 7 with 256 inputs, of which 250 have ended and 4 wait for their start, and channel 12 arriving from mixer 3. Today the caller gets ERROR_MEM and no text. With the report it still gets ERROR_MEM, and stderr shows "mixer 7: no free slot for channel 12, 256 inputs (250 ended, 4 waiting), taken out of mixer 3 (0: none)". If channel 12 was in no mixer before, the last number is 0. When a slot is free, the report is never filled and its destructor writes nothing.

Every refusal writes its own line, so a caller that keeps adding to a full mixer repeats it; I accept that, because each line names a different attempt. A test should build a mixer with a capacity of 1, plug in one channel and then a second, and check for ERROR_MEM and one line with the right handles and counts. A second case should move a channel in from another mixer and check that the line names that mixer. A successful Add should leave stderr empty.

@@ -16,6 +16,7 @@
 #include "sound/stream_kind.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace kestrova::sound::internal {
@@ -54,6 +55,43 @@
     // source frame 44100 and the resampler read on to 44300, the source goes back to 44100.
     return taken < source.Position() && source.SetPosition(taken) == 0;
 }
+
+// Tells on stderr what filled a mixer that had no slot for a channel. It writes when it goes out of
+// scope: made before the render hold and the lock, it keeps neither waiting for a slow stderr.
+class TFullTableReport {
+public:
+    TFullTableReport() = default;
+    ~TFullTableReport() {
+        if (!m_filled) return;
+        std::fprintf(stderr,
+                     "mixer %u: no free slot for channel %u, %zu inputs (%zu ended, %zu waiting), "
+                     "taken out of mixer %u (0: none)\n",
+                     m_mixer, m_source, m_inputs, m_ended, m_waiting, m_previous);
+    }
+    TFullTableReport(const TFullTableReport&) = delete;
+    TFullTableReport& operator=(const TFullTableReport&) = delete;
+
+    // Only counts; inputs is the full table, so it has no null entry.
+    void Fill(HSTREAM mixer, HSTREAM source, HSTREAM previous,
+              const std::vector<std::shared_ptr<TMixerInput>>& inputs) {
+        m_filled = true;
+        m_mixer = mixer;
+        m_source = source;
+        m_previous = previous;
+        m_inputs = inputs.size();
+        for (const auto& input : inputs) {
+            if (!input->Live())
+                ++m_ended;
+            else if (input->Waiting())
+                ++m_waiting;
+        }
+    }
+
+private:
+    bool m_filled = false;
+    HSTREAM m_mixer = 0, m_source = 0, m_previous = 0;
+    size_t m_inputs = 0, m_ended = 0, m_waiting = 0;
+};
 
 // Holds an output's render while in scope; none for a mixer that is read, not played.
 class TRenderHold {
@@ -119,6 +157,7 @@
     };
     if (resampled && !carried && !makeResampler()) return ERROR_FORMAT;
     cursor->anchor = source->Position();
+    TFullTableReport fullTable; // before the hold, so that it writes after the hold has ended
     // While a channel moves in, no block renders here between its leaving and its arrival.
     const TRenderHold hold(previous ? OutputOf(*this) : nullptr);
     if (previous) {
@@ -145,7 +184,10 @@
         std::lock_guard guard(m_lock);
         m_retirer.Collect();
         auto free = std::find(m_inputs.begin(), m_inputs.end(), nullptr);
-        if (free == m_inputs.end()) return ERROR_MEM;
+        if (free == m_inputs.end()) {
+            fullTable.Fill(Handle(), source->Handle(), previous ? previous->Handle() : 0, m_inputs);
+            return ERROR_MEM;
+        }
         *free = input;
         m_ended.store(false, std::memory_order_release);
         // Done last, when the input is complete and owned: from here on a render pass may use it.
